The event queue tests say too little about a full queue. The test for events beyond the limit posts one menu item, so a wrong exemption for a click, a key, a frame change, a timer tick or the platform's About item could pass it. The test for close and quit never checks which waiting event gives way. No test posts a timer tick at the limit.

Please cover these cases: ordinary events of those kinds are turned away, close and quit displace just the newest ordinary event, and a tick turned away can wait once there is room.

The queue has a limit, `eventQueueLimit`, which is 256, and its contract says that what comes beyond is dropped, except for close requests and the platform's Quit, which take the place of the newest event. The tests touch both halves of that rule, but thinly. `WhatComesBeyondTheLimitIsDropped` posts `menuEvent(9999)` and looks at the length and the last item. That proves the rule for one menu event and leaves room for a mistake in how the exceptions are recognised.

The likely mistake is an exemption that is too wide. If `postEvent` let any negative menu item through, the About item would displace a waiting event just as Quit does, and posting 9999 would not reveal it. The same holds for an exemption that accidentally includes a key or a resize. I therefore want the dropping test to run through menu, move, resize, zoom, click, key, control and timer events, plus `aboutItem`, each against a fresh full queue. The frame changes go to window 1, because the waiting menu events belong to window 0. With no event of window 1 waiting, there is nothing to merge into, and only the limit decides.

A fresh queue per event matters. With one shared queue, a wrongly admitted event would change the starting point of every later case, and the later failures would be misleading. For the same reason each case carries a trace with its kind and item, since the loop would otherwise report the same line for every event. Checking the back for kind `menu` as well as item 256, and the front for item 1, shows that the newcomer neither got in at the back nor pushed out the oldest event.

The second gap is in `ClosingAndQuittingTakeThePlaceOfTheNewest`. After the close it checks the length, the kind at the back and that item 1 is still in front. Suppose the queue gave up item 100 instead of item 256: the length would still be 256, the close would still be last and item 1 would still be first, so the present checks pass. Checking that the entry just before the close is item 255 catches this, because that entry would then be item 256.

The quit then arrives while the close is the last entry. The present checks already demand that the close survives at position `eventQueueLimit - 2`, so the event that gives way must be an ordinary one. The newest ordinary one at that point is item 255, which leaves item 254 directly before the close. I check that position and the front again, so both displacements are pinned by item number and not only by kind.

Ticks need a slightly different starting point: a full queue whose oldest entry is a tick. I could build it by hand inside the test, but `fullQueue` already does nearly all of it, so I let it take the oldest event as an optional argument. By default that is `menuEvent(1)`, and the loop then adds items 2 to 256. A plain `fullQueue()` therefore still gives items 1 to 256 in order. `fullQueue(tick(1, 1))` gives the tick followed by items 2 to 256, so an item number still matches its position in the queue.

With that queue, a second `tick(1, 1)` has a waiting tick to join, and `tick(1, 2)` has neither a partner nor room. After both, the length is 256 and the back is still item 256. Taking the oldest event frees one place, and posting `tick(1, 2)` again must put it at the back. This last step is the interesting one: a queue that remembered the dropped tick as already waiting would silence that timer for good, and a check of the length at the limit alone would not notice.

I leave out a quit posted to a queue that holds nothing but close requests. The contract does not say clearly which of them should win, and a test should not settle that question by itself. The cases I add follow from the documented limit and merging rules, so they should all hold with the queue as it is, and `postEvent` itself needs no change.

@@ -39,11 +39,13 @@
     return {.kind = EventKind::timer, .window = window, .item = timer};
 }
 
-// Fills the queue to exactly eventQueueLimit with menu items 1 to eventQueueLimit, so a test can
-// tell from item numbers which entry was dropped or displaced.
-EventQueue fullQueue() {
-    EventQueue queue;
-    for (std::size_t i = 0; i < eventQueueLimit; ++i)
+// Fills the queue to exactly eventQueueLimit: `oldest`, which is menu item 1 unless given, and
+// behind it the menu items 2 to eventQueueLimit, so a test can tell from item numbers which entry
+// was dropped or displaced.
+EventQueue fullQueue(const Event& oldest = menuEvent(1)) {
+    EventQueue queue;
+    postEvent(queue, oldest);
+    for (std::size_t i = 1; i < eventQueueLimit; ++i)
         postEvent(queue, menuEvent(static_cast<int>(i) + 1));
     return queue;
 }
@@ -136,12 +138,23 @@
     EXPECT_EQ(4U, queue.events.size());
 }
 
-// Item 9999 is dropped, and the back still holds the last item that fit.
+// Each event meets a full queue of its own and is dropped: the back still holds the last item that
+// fit, and the front the first. The platform's About item has no privilege, unlike its Quit.
 TEST(EventQueue, WhatComesBeyondTheLimitIsDropped) {
-    EventQueue queue = fullQueue();
-    postEvent(queue, menuEvent(9999));
-    ASSERT_EQ(eventQueueLimit, queue.events.size());
-    EXPECT_EQ(static_cast<int>(eventQueueLimit), queue.events.back().item);
+    for (const Event& event :
+         {menuEvent(9999), menuEvent(services::aboutItem), frameEvent(EventKind::move, 1),
+          frameEvent(EventKind::resize, 1), frameEvent(EventKind::zoom, 1),
+          frameEvent(EventKind::click, 1), frameEvent(EventKind::key, 1),
+          frameEvent(EventKind::control, 1), tick(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(event.kind) << ", item "
+                                        << event.item);
+        EventQueue queue = fullQueue();
+        postEvent(queue, event);
+        ASSERT_EQ(eventQueueLimit, queue.events.size());
+        EXPECT_EQ(EventKind::menu, queue.events.back().kind);
+        EXPECT_EQ(static_cast<int>(eventQueueLimit), queue.events.back().item);
+        EXPECT_EQ(1, queue.events.front().item);
+    }
 }
 
 // A close entering a full queue keeps the length at the limit and the oldest item at the front.
@@ -150,12 +163,16 @@
     postEvent(queue, frameEvent(EventKind::close, 1));
     ASSERT_EQ(eventQueueLimit, queue.events.size());
     EXPECT_EQ(EventKind::close, queue.events.back().kind);
+    EXPECT_EQ(static_cast<int>(eventQueueLimit) - 1, queue.events[eventQueueLimit - 2].item);
     EXPECT_EQ(1, queue.events.front().item);
 
+    // The quit spares the close and displaces the newest menu item before it.
     postEvent(queue, menuEvent(services::quitItem));
     ASSERT_EQ(eventQueueLimit, queue.events.size());
     EXPECT_EQ(services::quitItem, queue.events.back().item);
     EXPECT_EQ(EventKind::close, queue.events[eventQueueLimit - 2].kind);
+    EXPECT_EQ(static_cast<int>(eventQueueLimit) - 2, queue.events[eventQueueLimit - 3].item);
+    EXPECT_EQ(1, queue.events.front().item);
 }
 
 // Closes beyond the limit are dropped rather than displacing one another: the front stays window 0
@@ -206,4 +223,19 @@
     EXPECT_EQ(2, queue.events.front().data);
 }
 
+// At the limit timer 1 already waits and timer 2 finds no room, so neither tick is added. Once an
+// event is taken, timer 2 gets in: a dropped tick does not count as waiting.
+TEST(EventQueue, ATickDroppedAtTheLimitMayWaitLater) {
+    EventQueue queue = fullQueue(tick(1, 1));
+    postEvent(queue, tick(1, 1));
+    postEvent(queue, tick(1, 2));
+    ASSERT_EQ(eventQueueLimit, queue.events.size());
+    EXPECT_EQ(static_cast<int>(eventQueueLimit), queue.events.back().item);
+    EXPECT_EQ(EventKind::timer, takeEvent(queue).kind);
+    postEvent(queue, tick(1, 2));
+    ASSERT_EQ(eventQueueLimit, queue.events.size());
+    EXPECT_EQ(EventKind::timer, queue.events.back().kind);
+    EXPECT_EQ(2, queue.events.back().item);
+}
+
 }  // namespace
